Adding a site or file should cope with a Tenaxo.scr that the user has changed in the editor. Today, if the last line has no line break, the next keyword is glued onto it. If the start keyword is gone, an added file or later site goes in without it, and the runner silently fetches nothing. An emptied script still prompts the question about erasing it.

Pasted text should also go in as whole CR LF lines, whatever line breaks it was copied with, and without empty lines before or after it. Scripts that cannot be read should be handled as now.

The additions are built as one piece of text and then either written as a new Tenaxo.scr or appended to the existing one. The appending branch passes the bytes straight to fs::appendBytes and assumes that the file already ends in a line break. That holds for a script that only this code has written, because scriptAdditions closes its text with "\r\n". It does not hold once the user has saved the script from an editor, since many editors leave the last line without a break.

The effect is easy to follow with an example. Suppose the script's last line ends in a.zip with no break, and the user adds another file. The addition is "FILE:\r\n", the address and "\r\n", so the old last line becomes one that ends in a.zipFILE:. The earlier address is spoiled, and the new keyword no longer stands on a line of its own. The title nevertheless says that the content has been added.

The start keyword rests on a similar assumption. startKeywordNeeded asks for it when the script is replaced or missing, or when a site is added and page.siteAdded() is still false. It never checks whether the existing file holds the keyword. If the user adds a site, empties the script in the editor and then adds a file, the result is only "FILE:\r\n" and the address. The comment above the function already says what follows: the runner silently fetches nothing.

Both faults have one cause: the code judges the script by its existence and by what happened during the session, while the user can change its content in between. The cure is to look at the content at the moment of the addition. Three facts are enough: whether the script is blank, whether it holds the start keyword, and whether its last line is still open. I put them in a small struct, ScriptOnDisk, filled by one helper, lookAtScript, so that the three places that need them agree on what they mean.

The helper takes the path as an argument. AppPath may well be a member of Tenaxo, and a free function in the unnamed namespace could not call it then. Keeping the helper free also means that the class declaration needs no change, and the existing member functions keep their signatures.

I considered remembering the state after each addition instead of reading the file, but this would repeat the mistake, because the remembered state goes stale as soon as the editor saves. I also considered reading the old script, joining the addition to it and writing everything through fs::writeAll. That function renames a new file over the old name, so it would replace a link that the user keeps there, and it could succeed on a script that the user has made read-only. Appending with the right first bytes keeps the present way of writing.

For the open line, writeScriptAdditions puts one CR LF in front of the addition when it appends and the script has content that does not end in a line feed. In the example, the old line keeps its a.zip ending, and FILE: starts the next line. A script saved with bare line feeds already ends its last line, so it gets no extra break. A lone carriage return at the end does not count as a finished line, because I cannot be sure that every reader of the script treats it as one. When the script is replaced, nothing is put in front.

For the keyword, startKeywordNeeded keeps its present reasons in their present order and gains a last one: the script on disk does not hold the keyword in any case. The emptied script from before then receives "tenaxoscript:\r\nFILE:\r\n" followed by the address. If the pasted text brings the keyword itself, the function still returns false first. A site added while page.siteAdded() is false still writes the keyword even if the script already holds one, because that is today's behaviour and nothing here requires changing it.

If the user deleted only the keyword and left other lines, the keyword goes in with the addition, after those lines. I prefer this to inserting it at the top, which would mean rewriting text that the user arranged. What the runner does with lines before the keyword still has to be checked, but the new lines at least come after one.

The blank script also matters in replaceOldScript. On the first addition since start-up, it asks whether to erase the old script even when the file holds nothing. Both answers lead to nearly the same file, so the question is only a hurdle. With a blank script the function now returns false without asking, and the keyword check makes sure that the script still begins properly. A pasted whole script is still accepted before any of this, and a script with real content still leads to the question.

Pasted text needs the same care, because it becomes part of the same file. scriptAdditions writes its own lines with CR LF but inserts the text as it came from the clipboard. Two addresses separated by "\n" therefore produce a file with mixed line breaks, and a copied trailing break leaves an empty line behind the address. A leading break puts an empty line between the keyword and the address. wholeLines turns every break into CR LF, drops the breaks at both ends and closes the last line with exactly one.

In values, pasting "A\nB\n", where A and B stand for two addresses, currently adds "A\nB\n\r\n" after the keyword. It will add "A\r\nB\r\n". CR LF pairs have to be reduced to line feeds before lone carriage returns are converted, otherwise each pair would turn into two breaks. Empty lines inside the text stay, since the user may have put them there on purpose. The conversion happens in addToScript after the pointer check, so a pasted pointer to a page's script is launched with exactly the text it has today.

A script that cannot be read needs a deliberate choice. The struct's defaults say that the script is not blank, holds the keyword and ends its last line, and lookAtScript returns these defaults when fs::readAll fails. Each decision then comes out as it does now, and the append itself reports any real trouble. The script can be read up to two times for one click, which is cheap for a small text file and keeps each function independent of the others.

Tests should pin down the bytes of the file. One case appends to a script without a final break, and another to one ending in a bare line feed, which must gain no empty line. An emptied script should be tried twice: on the first addition, where no question may appear, and after a site has been added, where a file must bring the start keyword. A script that holds the keyword in capitals must not get a second one when a file is added. For pasted text, LF, CR and CR LF breaks should all give the same result.

@@ -18,6 +18,52 @@
     const QString kScriptName = QStringLiteral("Tenaxo.scr");
 
     const QString kLaunchLine = QStringLiteral("If you were to click \"Launch\" right now, this");
+
+    // In lower case; a script may spell it in any case.
+    const QString kStartKeyword = QStringLiteral("tenaxoscript:");
+
+    const QString kLineEnd = QStringLiteral("\r\n");
+
+    // What an addition must know of the script it goes into. The defaults
+    // describe a script in good order.
+    struct ScriptOnDisk {
+        bool blank = false; // holds nothing but white space
+        bool hasStart = true; // holds the start keyword
+        bool lineOpen = false; // its last line has no line break
+    };
+
+    // The script as it stands now: the user may have changed it in the editor
+    // since the last addition, so it is read each time. One that is missing or
+    // cannot be read gives the defaults.
+    ScriptOnDisk lookAtScript(const QString& script)
+    {
+        ScriptOnDisk found;
+        QByteArray bytes;
+        if (!fs::readAll(script, &bytes))
+            return found;
+        found.blank = bytes.trimmed().isEmpty();
+        found.hasStart = fromBytes(bytes).contains(kStartKeyword, Qt::CaseInsensitive);
+        found.lineOpen = !bytes.isEmpty() && !bytes.endsWith('\n');
+        return found;
+    }
+
+    // `text` as whole lines of the script: every line break, however the
+    // program it was copied from writes it, becomes CR LF. The breaks at both
+    // ends are dropped and a single one closes the last line.
+    QString wholeLines(QString text)
+    {
+        const QLatin1Char lf('\n');
+        text.replace(kLineEnd, QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), lf);
+        qsizetype b = 0, e = text.size();
+        while (b < e && text.at(b) == lf)
+            ++b;
+        while (e > b && text.at(e - 1) == lf)
+            --e;
+        text = text.mid(b, e - b);
+        text.replace(lf, kLineEnd);
+        return text + kLineEnd;
+    }
 
 } // namespace
 
@@ -46,15 +92,16 @@
 }
 
 // The lines the pasted text adds to the script: the start keyword when
-// asked, the entry's keyword unless the text brings its own, and the text.
-static QString scriptAdditions(const QString& text, bool asSite, bool writeStart, bool hasKeyword)
+// asked, the entry's keyword unless the text brings its own, and the text,
+// handed in as whole lines.
+static QString scriptAdditions(const QString& lines, bool asSite, bool writeStart, bool hasKeyword)
 {
     QString add;
     if (writeStart)
-        add += QStringLiteral("tenaxoscript:\r\n");
+        add += kStartKeyword + kLineEnd;
     if (!hasKeyword)
         add += asSite ? QStringLiteral("SITE:\r\n") : QStringLiteral("FILE:\r\n");
-    add += text + QStringLiteral("\r\n");
+    add += lines;
     return add;
 }
 
@@ -78,7 +125,7 @@
 
     const bool replace = replaceOldScript(hasFile && hasSite);
     const bool writeStart = startKeywordNeeded(asSite, replace, lower);
-    const QString add = scriptAdditions(text, asSite, writeStart, hasFile || hasSite);
+    const QString add = scriptAdditions(wholeLines(text), asSite, writeStart, hasFile || hasSite);
     if (!writeScriptAdditions(add, replace))
         return;
     page.noteAdded(asSite);
@@ -91,13 +138,18 @@
 
 // The additions are built first and written in one go. A script started
 // afresh always begins with the start keyword, since without it the runner
-// would silently fetch nothing.
+// would silently fetch nothing. For the same reason a script that lost the
+// keyword in the editor, or was emptied there, gets it with the addition.
 bool Tenaxo::startKeywordNeeded(bool asSite, bool replace, const QString& lowerText)
 {
-    if (lowerText.contains(QLatin1String("tenaxoscript:")))
-        return false;
-    const bool fresh = replace || !fs::fileExists(AppPath(kScriptName));
-    return fresh || (asSite && !page.siteAdded());
+    if (lowerText.contains(kStartKeyword))
+        return false;
+    const QString script = AppPath(kScriptName);
+    if (replace || !fs::fileExists(script))
+        return true;
+    if (asSite && !page.siteAdded())
+        return true;
+    return !lookAtScript(script).hasStart;
 }
 
 // Replacing writes the new file beside the old one and renames it over, so a
@@ -105,7 +157,13 @@
 bool Tenaxo::writeScriptAdditions(const QString& add, bool replace)
 {
     const QString script = AppPath(kScriptName);
-    const bool written = replace ? fs::writeAll(script, toBytes(add)) : fs::appendBytes(script, toBytes(add));
+    // An editor may have left the last line without a line break; it is closed
+    // first, so the addition never runs on from the user's own text.
+    QString joined = add;
+    if (!replace && lookAtScript(script).lineOpen)
+        joined.prepend(kLineEnd);
+    const QByteArray bytes = toBytes(joined);
+    const bool written = replace ? fs::writeAll(script, bytes) : fs::appendBytes(script, bytes);
     if (!written)
         Msg({ QStringLiteral("Your script could not be written:"), fs::native(script),
             QStringLiteral("Please make sure that this file and its folder can be written to."),
@@ -142,10 +200,14 @@
 bool Tenaxo::replaceOldScript(bool pastedWhole)
 {
     // A pasted whole script replaces the old one without a question;
-    // otherwise the first addition since start-up offers to start afresh.
+    // otherwise the first addition since start-up offers to start afresh,
+    // unless the old script is blank and there is nothing to erase.
     if (pastedWhole)
         return true;
-    if (!fs::fileExists(AppPath(kScriptName)) || page.scriptStarted())
+    const QString script = AppPath(kScriptName);
+    if (!fs::fileExists(script) || page.scriptStarted())
+        return false;
+    if (lookAtScript(script).blank)
         return false;
     const Answer a
         = Msg({ QStringLiteral("Do you want to erase the old script and start a new script?") }, Buttons::YesNo);
